Listing a folder and finding a name without regard to case both do more work per entry than they need. A listing has the system resolve the folder's full path again for every entry, and a lookup copies every name it reads and reads on after the best possible match is found. This cost grows with the number of entries, so large folders suffer most. Please make both cheaper. Order, facts, dangling links and the chosen match must stay as they are; only entries whose full path stops resolving during the listing, or is too long, may now get their real facts.

Two loops over readdir do the work here: the one in ListFolder, which collects every entry with its facts, and the one in MatchNoCase, which looks for one name without case. Both run once per directory entry, so anything wasteful inside them is multiplied by the size of the folder. I know of callers for both: the runtime lists folders through ListFolder, and a translator resolves candidate paths through FindFileNoCase, which probably ends in MatchNoCase when a name is not found as written.

In ListFolder the main cost is the path. For each entry the loop builds prefix + name and hands that string to GetFileInfo, which stats the full path. The kernel then walks every component of the folder again, although the process already holds that folder open through opendir. The deeper the folder lies, the more of this walk is repeated, and the result of the repeated part is normally the same every time.

The strings add to that. One entry gets a name string copied from d_name, a concatenated path, a second name that GetFileInfo cuts out of the path with substr, and finally entry.name = name, which overwrites the second name with the first. Short names may fit into the string's internal buffer, but a joined path often will not, so there is probably at least one heap allocation per entry that serves nothing but the stat call.

The natural remedy is fstatat with the descriptor from dirfd(d) and the bare d_name. The kernel then starts in the open folder and resolves a single name. With flags 0 fstatat follows symbolic links just as stat does, so a link to a folder still counts as a folder. Both functions come from headers that are already included, and the descriptor belongs to the DIR, so closedir remains the only cleanup.

I considered using d_type to avoid the stat call altogether. It does not suffice, because FolderEntry also carries isReadOnly, size and modified, and d_type reports a link as a link and not as its target. So one stat per entry stays, and only its price drops. The four assignments that turn a struct stat into these facts move out of GetFileInfo into a small helper, FillInfo, so that the direct query and the listing cannot drift apart.

Take the folder "/Data/Lib" with the entry "PART.txt". At present the loop builds the 18-character string "/Data/Lib/PART.txt", and the kernel resolves "Data", "Lib" and "PART.txt" for it. With fstatat it gets "PART.txt" relative to the open folder and resolves that one name. The resulting entry is the same: name "PART.txt" with the size, the time and the two flags from the same inode.

A dangling link needs care. Today GetFileInfo fails for it, the entry is reset to FolderEntry() and then named, so it appears as an empty file. In the new loop the entry is created in place by emplace_back with its default members, gets its name first, and receives facts only if fstatat succeeds. A failed call therefore leaves isDirectory false and size 0, exactly as before, and the explicit reset is no longer needed.

There is one visible difference, and I accept it. If the folder is renamed while it is being listed, the joined path stops working and the remaining entries show up as empty files, whereas a lookup relative to the open folder still finds them. The same holds for an entry whose joined path would exceed the system's limit although its own name does not. In both cases the new answer is the true one.

MatchNoCase has a different problem. It copies every d_name into a std::string before it compares anything, although nearly all names in a large folder are rejected by SameNameNoCase, often on their length alone. Letting SameNameNoCase take std::string_view means the name is compared where readdir left it, and a copy is made only when a match is stored in best. That view is valid until the next readdir or closedir, and best owns its own characters, so nothing dangles. Any existing call with std::string arguments keeps compiling through the implicit conversion.

The loop also never stops early. It has to keep the least match because readdir promises no order, but the least match can be recognised. All matches of one name have the same length and differ only in the case of ASCII letters, so names tied after folding are ordered by their bytes, where upper-case letters come before lower-case ones. A matching name that contains no lower-case ASCII letter therefore cannot be beaten, and the loop can break. For the same reason name < best can replace the LessNoCase call, which would fold equal letters only to reach the same byte comparison.

Suppose readdir returns "Ab", "AB" and "zz", and the name wanted is "ab". The present loop stores "Ab", replaces it by "AB", still copies and rejects "zz", and answers "AB". The new loop stores "Ab", goes on because of its small "b", replaces it by "AB" and stops there with the same answer. If the folder holds only "Ab" and "zz", no match is free of small letters, so the loop reads to the end and answers "Ab". UTF-8 bytes outside ASCII do not fold, so they must agree in every match and do not affect the argument.

Tests should pin down results, since the saving itself is not visible through the interface. For ListFolder I would check an ordinary file with a known size, a subfolder, a link to a folder and a dangling link, and the same listing with a final "/" on the folder name. For FindFileNoCase, a folder with both "Ab" and "AB" must give "AB" for "ab", whichever file is created first, and a folder with only "Ab" must give "Ab". Names such as "..." or ".a" deserve a check as well, because the test for the dot entries now looks at single characters and must skip only "." and "..".

@@ -23,8 +23,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Turns the answer of a stat call into the facts of an entry; its name is left to the caller.
+void FillInfo(const struct stat& st, FolderEntry& info) {
+    info.isDirectory = S_ISDIR(st.st_mode);
+    info.isReadOnly = (st.st_mode & S_IWUSR) == 0;
+    info.size = info.isDirectory ? 0 : static_cast<int64_t>(st.st_size);
+    info.modified = static_cast<int64_t>(st.st_mtime);
+}
+
+// True for "." and "..", the entries of readdir that stand for the folder itself and its parent.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -34,7 +48,8 @@
 // after "Z" (0x5A).
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool SameNameNoCase(const std::string& a, const std::string& b) {
+// Takes views, so that a name from readdir is compared where it lies, without a copy.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -50,6 +65,12 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// True when folding leaves the name as it is. Among names that are the same without case, such a
+// name sorts first, as "A" to "Z" lie before "a" to "z".
+bool IsFolded(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return FoldAscii(c) == c; });
 }
 
 // The part before the last slash: "/a/b" gives "/a", "/a" gives "/", and "a" gives an empty
@@ -182,10 +203,7 @@
     if (!StatPath(path, st)) return false;
     size_t slash = path.find_last_of('/');
     info.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    info.isDirectory = S_ISDIR(st.st_mode);
-    info.isReadOnly = (st.st_mode & S_IWUSR) == 0;
-    info.size = info.isDirectory ? 0 : static_cast<int64_t>(st.st_size);
-    info.modified = static_cast<int64_t>(st.st_mtime);
+    FillInfo(st, info);
     return true;
 }
 
@@ -194,18 +212,16 @@
     std::string dir = folder.empty() ? std::string(".") : folder;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    std::string prefix = dir;
-    if (prefix.back() != '/') prefix += '/';
+    const int folderFd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        FolderEntry entry;
-        if (!GetFileInfo(prefix + name, entry)) {
-            // A dangling link still shows in the listing, as an empty file.
-            entry = FolderEntry();
-        }
-        entry.name = name;
-        entries.push_back(std::move(entry));
+        if (IsDotName(e->d_name)) continue;
+        FolderEntry& entry = entries.emplace_back();
+        entry.name = e->d_name;
+        // The name is looked up in the open folder, so the system does not resolve the folder's
+        // whole path again for every entry. A dangling link fails here and still shows in the
+        // listing, as an empty file.
+        struct stat st {};
+        if (::fstatat(folderFd, e->d_name, &st, 0) == 0) FillInfo(st, entry);
     }
     ::closedir(d);
     std::sort(entries.begin(), entries.end(),
@@ -223,11 +239,15 @@
     std::string best;
     bool found = false;
     while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || !SameNameNoCase(name, part)) continue;
+        // Most names are rejected, so only a match is copied.
+        const std::string_view name = e->d_name;
+        if (IsDotName(e->d_name) || !SameNameNoCase(name, part)) continue;
         // readdir promises no order, so the least match is kept: of "Ab" and "AB" it is "AB".
-        if (!found || LessNoCase(name, best)) best = name;
+        // Matches differ only in case, so comparing their bytes gives the order of LessNoCase.
+        if (!found || name < best) best = name;
         found = true;
+        // No later match can sort before a name without small letters.
+        if (IsFolded(name)) break;
     }
     ::closedir(d);
     return best;
